Several checks in the mix library browser tests can pass without testing what they claim. The 5 px click that is meant to stay a click is made where no drag can start. The match marks are supposed to follow the mix's last track, but the mix holds a single track, and the loops over the marks pass if the browser shows no rows. Asking for the row of a title that is not shown quietly gives a position above the list, or an invalid index. Please make these tests fail when the behaviour they describe breaks, keeping every existing expectation.

These tests have a fault of their own: some of them stay green when the behaviour in their name is broken. I see four such spots, and they share one cause. The check runs in a situation where the wrong behaviour and the right one give the same result, or where nothing is compared at all.

The first is the drag threshold. In the add test the pointer moves 5 px between press and release, and a comment says that 5 px is still a click. But that browser has no juce::DragAndDropContainer among its parents, and the drag test itself states that without one no drag starts; there, even a 6 px move adds the track. So the 5 px click says nothing about the threshold. Inside the host only a 6 px move is tried. If the threshold shrank to 2 px, the 5 px click would still add its track and the 6 px move would still set dragging, so both tests would pass.

The remedy is to make the 5 px move inside BrowserDragHost, before the 6 px one, both sideways and downwards. The mix holds two entries at that point. Each 5 px click must leave dragging false and add one entry, which gives three and then four. The 6 px move must then set dragging and leave the count at four. With a 2 px threshold the first 5 px move would become a drag, and both of its expectations would fail.

I keep the 5 px click in the add test, because a slightly moving pointer should add the track there too. Its comment has to change, though, since it reads as if the threshold were being tested. The expectation that 5 px stays below a drag rests on that old comment, on the test name that gives six pixels as the start, and on dragThresholdPixels being 5. That the browser compares strictly is probably so, but it still has to be checked when the test first runs.

The second spot is the match reference. The marks are compared with 8A, the key of the only entry in the mix. With one entry the first track and the last are the same, so a browser that took its reference from the first entry would satisfy every expectation. The test's name promises the last track, and nothing in it tells the two apart.

Appending "track 10" settles this, and its key 7A is a convenient choice. Measured against 8A, the tracks b1 (8B) and b6 (9A) match. Measured against 7A, 8B differs in number and letter, exactly as 9B does from 8A, and 9A is two steps up, exactly as 10A is from 8A. Both marks must therefore turn to false, while b2 (7A) and b3 (8A) stay true and b4 and b5 stay false. A browser stuck on the first entry would still return true for b1 and b6 and would fail. Every changed expectation follows from a relation the test already pins, moved down by one number. With "Night" (9A) as the last track I would need the mark of 8B against 9A, a relation that no present expectation covers.

I add the track through the add button rather than by building an entry by hand. The button is the way a user changes the last track, and the test needs no knowledge of what else an entry holds. The size of the entries is asserted right after the click, so a failed add is reported as that and not as two wrong marks.

The third spot is the loops. Both of them run over matchingTracks(), and if that list were empty, neither body would run and the test would pass without a single comparison of a mark. I put each loop in a small lambda that first asserts the list: the one for the marks demands as many rows as there are expectations, and the one for missing marks demands that there is at least one row. An ASSERT inside a lambda leaves only the lambda, but the failure is still recorded against the test, which is enough.

The lambda for missing marks also asks matchReference() to be empty, and I use it for both situations: the last entry naming a track the library does not have, and the empty mix. Today the first looks only at the marks and the second only at the reference. The browser's interface promises no mark when either key is missing, so I also ask for the mark of a default Track while the mix still has a key. The appended entry is popped before the trackId is set to "gone", so that this case keeps its single entry; whether an earlier entry with a key could serve instead is a separate question, which I do not want to settle by accident.

The fourth spot is rowOf. For a title that is not shown it returns −1 and says nothing. The layout then lies one row above the list, at −34 px with rows 34 px high, and a click there reaches no button, so a test that expects nothing to happen would pass for the wrong reason. The add test is worse off: it casts the result to size_t and indexes the vector, and with −1 that reads far outside the list, which is undefined behaviour.

I let rowOf itself record the failure with EXPECT_GE and name the title. The layout helper goes through it, so it is covered without a check of its own, and its comment can then say who reports the problem. An ASSERT is not possible there, because the function returns a value. A recorded failure does not stop the test, so the indexing in the add test has to go as well. Taking the copy of "Night" from the rig by its id b6, the same id the test expects in the appended entry, needs no index and still leaves a copy that outlives changes to the mix.

No present expectation is dropped or weakened. The final count in the drag test goes from two to four only because two more clicks come before it, and the message about the release of a drag stays. The program itself needs no change.

@@ -63,12 +63,18 @@
         return shown;
     }
 
-    int rowOf (const juce::String& title) { return titles().indexOf (title); }
+    /** The row that shows the title; asking for a title that is not shown fails the test. */
+    int rowOf (const juce::String& title)
+    {
+        const auto row = titles().indexOf (title);
+        EXPECT_GE (row, 0) << "no row shows " << title;
+        return row;
+    }
 
     MixLibraryBrowser::RowLayout layout (const juce::String& title)
     {
-        // The title must be among the rows shown. For one that is filtered out, indexOf gives −1
-        // and the layout would lie above the list.
+        // The title must be among the rows shown. For one that is filtered out, the row is −1 and
+        // the layout would lie above the list, where a click reaches no button; rowOf reports it.
         return MixLibraryBrowser::layoutRow (rowOf (title), (float) rows().getWidth());
     }
 
@@ -133,7 +139,7 @@
 {
     BrowserRig r;
     // A copy of the track, so the label can be asked for again after the mix has changed.
-    const auto night = *r.browser->matchingTracks()[(size_t) r.rowOf ("Night")];
+    const auto night = r.rig.track ("b6");
     EXPECT_EQ (r.browser->addLabelFor (night), "Add");
 
     const auto add = r.layout ("Night").add.getCentre();
@@ -142,7 +148,9 @@
     EXPECT_EQ (r.entries().back().trackId, "b6");
     EXPECT_EQ (r.browser->addLabelFor (night), "Again");
 
-    r.clickAt (add, add.translated (5.0f, 0.0f)); // 5 px is still a click
+    // The pointer may move a little between press and release. No drag can start here, so the
+    // threshold itself is tested inside a drag container, in the next test.
+    r.clickAt (add, add.translated (5.0f, 0.0f));
     ASSERT_EQ (r.entries().size(), 3u);
     EXPECT_EQ (r.entries().back().trackId, "b6");
 
@@ -169,10 +177,21 @@
     BrowserDragHost host;
     host.setSize (1000, 300);
     host.addAndMakeVisible (*r.browser);
-    // The same distance, this time downwards: the threshold applies to either direction.
+    // A drag could start now, but 5 px, sideways or downwards, are still a click on the button.
+    size_t expectedEntries = 2;
+
+    for (const auto& offset : {juce::Point<float> (5.0f, 0.0f), juce::Point<float> (0.0f, 5.0f)})
+    {
+        r.clickAt (add, add + offset);
+        ++expectedEntries;
+        EXPECT_FALSE (r.rows().dragging) << offset.toString();
+        EXPECT_EQ (r.entries().size(), expectedEntries) << offset.toString();
+    }
+
+    // The six pixels from before, this time downwards: with a container they start a drag.
     r.clickAt (add, add.translated (0.0f, 6.0f));
     EXPECT_TRUE (r.rows().dragging);
-    EXPECT_EQ (r.entries().size(), 2u) << "the release of a drag adds nothing";
+    EXPECT_EQ (r.entries().size(), expectedEntries) << "the release of a drag adds nothing";
     // The host does not own the browser; it is taken out before the host goes out of scope.
     host.removeChildComponent (r.browser.get());
 }
@@ -180,22 +199,47 @@
 TEST (MixLibraryBrowser, MatchMarksFollowTheKeyOfTheMixsLastTrack)
 {
     BrowserRig r;
+    // Both helpers check the list first: with no rows shown, their loops would compare nothing.
+    const auto expectMarks = [&r] (const std::map<juce::String, bool>& expected)
+    {
+        ASSERT_EQ (r.browser->matchingTracks().size(), expected.size());
+
+        for (const auto* track : r.browser->matchingTracks())
+            EXPECT_EQ (r.browser->matchMark (*track), std::optional<bool> (expected.at (track->id))) << track->key;
+    };
+    const auto expectNoMarks = [&r]
+    {
+        EXPECT_FALSE (r.browser->matchReference().has_value());
+        ASSERT_FALSE (r.browser->matchingTracks().empty());
+
+        for (const auto* track : r.browser->matchingTracks())
+            EXPECT_FALSE (r.browser->matchMark (*track).has_value()) << track->key;
+    };
+
     // Measured against 8A: the same key, the same number with the other letter (8B) and the
     // neighbours 7A and 9A match. 10A is two steps away, and 9B differs in both number and letter.
-    const std::map<juce::String, bool> expected {{"b1", true},  {"b2", true},  {"b3", true},
-                                                 {"b4", false}, {"b5", false}, {"b6", true}};
-
-    for (const auto* track : r.browser->matchingTracks())
-        EXPECT_EQ (r.browser->matchMark (*track), std::optional<bool> (expected.at (track->id))) << track->key;
+    expectMarks ({{"b1", true}, {"b2", true}, {"b3", true}, {"b4", false}, {"b5", false}, {"b6", true}});
+
+    // With one entry the first track is also the last, so "track 10" (7A) joins behind "Track 1".
+    // Measured against 7A, 8A is a neighbour, 9A is two steps away and 8B differs in both.
+    const auto add = r.layout ("track 10").add.getCentre();
+    r.clickAt (add, add);
+    ASSERT_EQ (r.entries().size(), 2u);
+    expectMarks ({{"b1", false}, {"b2", true}, {"b3", true}, {"b4", false}, {"b5", false}, {"b6", false}});
+
+    // A track without a key has no mark, although the mix's last track has a key.
+    Track keyless;
+    EXPECT_TRUE (r.browser->matchReference().has_value());
+    EXPECT_FALSE (r.browser->matchMark (keyless).has_value());
+    r.entries().pop_back();
 
     // The last entry now names a track the library does not have. Without a key to compare with,
     // the mark is empty, which is not the same as "does not match".
     r.entries().back().trackId = "gone";
-    for (const auto* track : r.browser->matchingTracks())
-        EXPECT_FALSE (r.browser->matchMark (*track).has_value()) << track->key;
+    expectNoMarks();
 
     r.entries().clear();
-    EXPECT_FALSE (r.browser->matchReference().has_value());
+    expectNoMarks();
 }
 
 TEST (MixLibraryBrowser, ThePreviewButtonPausesResumesAndSwitchesTracks)
